CFile::Append keeps its promise, the whole buffer at the end of the file or none of it, only for files opened with modeAppend. On any other writable open it writes at the current position. If the write then fails partway, it cuts the file's old tail instead of the new bytes.

Append should go to the end of any regular file. A failed Append should leave the caller's position where it was. It should take back the stored part only when the file has grown by exactly that much, so another writer's data is not cut. Pipes and devices should still simply receive the bytes.

Append checks that the file is usable, hands the buffer to WriteAll and, if that fails, tries to remove what was stored. Nothing in it moves to the end of the file. The comment in the failure branch says that every write went to the end, but nothing in the function makes that true. It holds only if the file was opened with modeAppend, where the system places each write at the end.

On a file opened with modeReadWrite alone, the bytes go wherever the position happens to be. Take a file holding the ten bytes 0123456789, just opened, with the position at 0. Append("ab", 2) succeeds today and leaves ab23456789, still ten bytes long. Nothing has been appended and two old bytes are gone, yet the caller is told that all went well.

The failure path is worse. Take the same file and position, and append the six bytes abcdef on a disk that takes four of them before an error. The file is still ten bytes long and done is 4, so the test length >= done passes and the file is cut to length - done, which is 6. What remains is abcd45: the first four old bytes are overwritten and the last four are cut off. The clean-up meant to protect the file does half of the damage.

The remedy is to make the assumption true rather than to refuse such files. Append could reject a file without modeAppend, but the object would have to remember its open flags, and CFile keeps only the handle and the name. A refusal would also serve the caller less well, since going to the end is exactly what the name Append promises.

So Append asks for the end before it writes. For a regular file it notes the position with GetPosition, then calls Seek(0, end) and keeps the result as the length before the append. With the first example the write starts at 10, the file becomes 0123456789ab, and the position ends at 12. A file opened with modeAppend gets the same bytes in the same place as before, because the extra seek only moves to where the system writes anyway.

I use the member functions GetPosition and Seek here instead of calling SeekNativeFile directly. Both are virtual, and CStdioFile overrides them because ReadString reads ahead of its caller. Going through them means the noted position is the one the caller believes in, and the override probably drops the read-ahead text when it seeks. A native seek would leave that text in place, and a later ReadString could return stale data.

Not everything that can be opened has an end. A pipe cannot seek, and on a block device the end is a place where no write succeeds. DescribeNativeFile reports the kind, so only NativeKind::kFile gets the seek and the clean-up. For anything else the bytes go straight to WriteAll as they do now, and a failure is raised without trying to undo it. Probing with a seek and treating failure as "this is a pipe" would be shorter, but it would misjudge devices that do accept a seek.

If DescribeNativeFile itself fails, I raise its code before any byte is written. Continuing would mean writing at an unknown place, which is the very fault being removed. GetPosition and Seek raise CFileException themselves, so a failure there also comes before the first write.

The cut needs a stricter test than length >= done. With the old length recorded, I can require that the present length equals start.length + done before cutting back to start.length. In the failure example the seek goes to 10, four bytes are stored, the length is 14, 14 equals 10 + 4, and the file returns to its ten old bytes.

The stricter test matters when the file is shared. Suppose a modeAppend file of 10 bytes takes 4 of ours, and another writer then adds 5. The length is 19, and today's code cuts it to 15, removing four bytes of the other writer's entry while ours stay. Under the new test 19 is not 14, so nothing is cut. The price is that the fragment also stays when the other writer's bytes came first, a case where cutting the last 4 bytes happens to be right today. The two orders cannot be told apart from the length, and I prefer a leftover fragment to someone else's lost data. Append is documented for a writer that holds the file exclusively, so such a caller sees no difference here.

The position needs care after a failure too. Once the stored part is cut, the position would still stand at 14 in a ten-byte file. Without modeAppend, the next Write would start there and leave a gap of four bytes between the old end and the new data. UndoAppend therefore goes back to the noted position, which is 0 in the example. This also happens when no byte was stored, because the seek to the end has already moved the caller. After a success the position stays at the new end, as one expects of a write.

The clean-up ignores its own errors, as the present cut does. The caller needs to know why the append failed, so SetLastError(code) still runs after the undo, and ThrowLastError raises the code from the write. If the length cannot be read or the cut fails, the part stays in the file, but the position is still put back.

An Append of zero bytes returns right after the handle check. Without that return, the new seek would move the position of a caller who asked for nothing to be written. TrackLog opens its file with modeWrite, modeAppend, modeCreate and modeNoTruncate and gives no share flag, which means an exclusive open, so it stays within the documented use of Append.

Tests should pin the ten-byte example on a modeReadWrite file with the position at 0, checking both the content and the final position of 12. A fault test should let four of six bytes through and then fail, and expect the old ten bytes, the old position and the write's own error code. A further case with the shared modeAppend file should check that the other writer's bytes survive. It is also worth checking that an empty Append leaves the position alone, and that a pipe still receives its bytes.

@@ -1,6 +1,7 @@
 // CFile: the framework's rules for opening, sharing and using a file, over the system's file
 // services (NativeFile.h). Read-only files are refused by their permission bits, since the
-// superuser passes the system's own permission check.
+// superuser passes the system's own permission check. Append goes to the end of a regular file
+// whether or not it was opened with modeAppend, and takes back what it stored when it fails.
 #include <Utility/Platform/File.h>
 
 #include <string>
@@ -37,6 +38,36 @@
     done += n;
   }
   return ERROR_SUCCESS;
+}
+
+// What it takes to undo an append: the caller's position and the file's length, both as they
+// were before it. Only a regular file has them; what a pipe or a device took cannot be taken
+// back.
+struct AppendStart {
+  bool regular = false;
+  ULONGLONG position = 0;
+  ULONGLONG length = 0;
+};
+
+// Cuts away the done bytes that a failed append stored. Only when the file has grown by just
+// these: otherwise someone else wrote meanwhile, and a cut could take their bytes.
+void CutAppended(HANDLE file, const AppendStart& start, UINT done) noexcept {
+  if (done == 0) return;
+  ULONGLONG length = 0;
+  if (utility::platform::GetNativeFileLength(file, length) != ERROR_SUCCESS) return;
+  if (length != start.length + done) return;
+  static_cast<void>(utility::platform::SetNativeFileLength(file, start.length));
+}
+
+// Undoes a failed append to a regular file. The position goes back as well: left past the new
+// end, it would make the next write leave a gap. Errors are ignored, since the caller reports
+// the one that made the append fail.
+void UndoAppend(HANDLE file, const AppendStart& start, UINT done) noexcept {
+  if (!start.regular) return;
+  CutAppended(file, start, done);
+  ULONGLONG at = 0;
+  static_cast<void>(
+      utility::platform::SeekNativeFile(file, static_cast<LONGLONG>(start.position), NativeSeek::kBegin, at));
 }
 
 [[noreturn]] void ThrowFileError(DWORD code, const WCHAR* fileName) {
@@ -182,13 +213,22 @@
 
 void CFile::Append(const void* buffer, UINT count) {
   if (!Usable(*this)) ThrowLastError();
+  if (count == 0) return;
+  NativeFileInfo info;
+  if (const DWORD code = utility::platform::DescribeNativeFile(m_hFile, info)) {
+    SetLastError(code);
+    ThrowLastError();
+  }
+  AppendStart start;
+  start.regular = info.kind == NativeKind::kFile;
+  if (start.regular) {
+    // The virtual calls, so that a class that reads ahead can account for what it holds.
+    start.position = GetPosition();
+    start.length = Seek(0, end);
+  }
   UINT done = 0;
   if (const DWORD code = WriteAll(m_hFile, static_cast<const char*>(buffer), count, done)) {
-    // Every write went to the end, so the part stored is the file's last done bytes.
-    ULONGLONG length = 0;
-    if (done > 0 && utility::platform::GetNativeFileLength(m_hFile, length) == ERROR_SUCCESS && length >= done) {
-      static_cast<void>(utility::platform::SetNativeFileLength(m_hFile, length - done));
-    }
+    UndoAppend(m_hFile, start, done);
     SetLastError(code);
     ThrowLastError();
   }
